Cancelling a PDF job has no effect while Ghostscript is silent. The job's cancel flag is looked at only before a page and every 64 rows, so a page that takes a minute to render holds the printer for that minute, and a sheet is then started just to be abandoned. A cancel during the last rows is missed altogether. A cancel should be noticed while the filter waits for Ghostscript's pages, up to the end of its output. Ghostscript should then be ended within seconds, by force if SIGTERM is not enough. If its page pipe cannot be opened for reading, the job should fail with a message.

PrintPdf looks at the cancel flag in two places: the `canceled` variable in the while condition, and a call to `papplJobIsCanceled` at every row where `y % kCancelCheckRows` is 0, which means every 64 rows. Both run only when control is back in the loop. Between them sit `NextPage` and `NextRow`, which read the pipe through a plain `fdopen` stream and block until Ghostscript writes something.

That is the wrong place to be deaf. Ghostscript probably does most of a page's work before its first byte, because the raw image has to be rendered before it can be written. The long waits therefore fall inside `NextPage`, where nobody asks about the flag.

Take a document whose second page needs 40 seconds, cancelled 3 seconds into that page. Under the present lines `NextPage` returns after the remaining 37 seconds, `StartPage` opens a sheet, and row 0 finally sees the cancel. The loop breaks, `EndPage` closes a sheet that received no rows, and if that succeeds the empty sheet is even counted as a completed impression. What I want is for `NextPage` to give up a fraction of a second after the cancel, before any sheet is opened.

The end of the document has a smaller hole. On a page of 7016 rows the last look is at row 6976. A cancel that arrives at row 7000 is not seen by any later row, and `canceled` is still false when `NextPage` reports the end of the stream. The job then falls past the cancel branch as if nobody had asked. RasterJob's `Finish` replays further copies, so a job with several copies could print all of them after the user cancelled it.

My first idea is to call `poll` on the descriptor in the loop before `NextPage`. That does not hold up, because the stream is buffered: the descriptor can be quiet while a complete header sits in the buffer, and `NextRow` can still block halfway through a row. The wait has to be interruptible at the point where the stream refills its buffer.

A second option is a watcher thread that polls the flag and sends SIGTERM, so that the pipe reaches its end. It would need a lock around `pid_`, since `Wait` reaps the child and forgets the pid while the other thread may be about to signal it. It also relies on the pipe closing when the child dies, which fails if `gs` is a wrapper script whose own child keeps the write end open.

So I put the wait under stdio with `fopencookie`. A small class, `PageStream`, owns the descriptor and supplies the read function: it asks whether the job is cancelled, polls the pipe for at most 200 ms, and repeats until there is data, the pipe ends or the job is cancelled. PnmPages keeps receiving a `std::FILE*`, and everything stays on one thread. `fopencookie` is a libc extension, but this constructor already depends on `pipe2`, so I do not expect it to narrow the supported platforms much.

On a cancel the read function returns 0, which stdio takes as the end of the file. PnmPages then reports either a clean end or a damaged page, depending on where the stream was cut. PrintPdf must not mistake either for the real outcome, so it asks `renderer.canceled()` right after the loop, before anything else is judged. The answer is sticky in `PageStream`: once a cancel has been seen, each later read ends at once too.

With the same 40-second page cancelled at 3 seconds, the poll in progress expires within 200 ms, the next look sees the flag, the read returns 0 and `NextPage` returns false. No second sheet is started or counted. For the cancel at row 7000, the read that finds the end of the pipe asks the flag first, and the question after the loop would catch it as well, so the job takes the cancel branch and `Finish(1)` replays nothing.

The check every 64 rows becomes redundant, because rows come out of the same stream and each refill asks the flag. I drop `kCancelCheckRows` with it, so there is a single rule for when a cancel is noticed. The while condition still has to ask, though: several very small pages can fit in one stdio buffer, and `NextPage` would happily serve them without a read. A cancel in the middle of a sheet still ends that sheet through `EndPage`, as it does today.

Noticing the cancel is only half of the delay. `Stop` sends SIGTERM and then calls `Wait`, which blocks in `waitpid` with no limit. If the process ignores or never gets round to SIGTERM, the job hangs there instead. I give it two seconds, looking every 10 ms with `WNOHANG`, and then send SIGKILL. The reaping moves into a private `Reap` used by both `Stop` and `Wait`, which keeps the rule that `pid_` is forgotten as soon as the child is reaped. `Wait` itself stays a blocking wait, since by then the pipe has ended and Ghostscript has little left to do.

Opening the stream can fail, and the present constructor does not look at what `fdopen` returns. A null stream would go straight to PnmPages. As I am replacing that line anyway, a failure now sets `error_` to a text starting with "cannot read from Ghostscript: " and stops the child. That matches the constructor's own promise that a failed start leaves no child to wait for, and PrintPdf already reports `error()`.

Ownership needs some care. `PageStream` passes its own address to `fopencookie`, so it must not be copied or moved; I delete its copy operations and keep it as a direct member of `Renderer`. Its destructor closes the stream and then the descriptor, after the body of `~Renderer` has stopped the child. One thing still has to be checked: that PnmPages uses only ordinary stdio reads, since `fileno` does not work on such a stream.

A test can put a stand-in `gs` script first on PATH. One that writes a complete small page and then sleeps should, after a cancel, let PrintPdf return true within a few seconds with one page counted. One that ignores SIGTERM should be gone once the grace period is over. A third, which writes its pages slowly in fragments with no cancel, should print the same rows as a fast one, because a poll that times out must never be taken for the end of the stream.

@@ -5,20 +5,29 @@
  * RasterJob. Rows are printed while later ones may still be rendering, so the child's exit status
  * is known only after the last page. Once the RasterJob is open, success and failure alike go
  * through its Finish, which ends the printer's job.
+ *
+ * Ghostscript can work on a page for a long time without writing anything. PageStream, which
+ * carries the pages from the pipe to PnmPages, therefore looks at the job's cancel flag while it
+ * waits, and ends the stream early once the job is canceled.
  */
 #include "pdf_filter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "image_filter.h"
 #include "job_callbacks.h"
@@ -53,14 +62,81 @@
 
 namespace {
 
+// How long one wait for Ghostscript's pages lasts before the job's cancel flag is looked at again.
+constexpr int kCancelCheckMs = 200;
+
+// How long Ghostscript may take to end after SIGTERM before it gets SIGKILL, and how often Stop
+// looks whether it has ended.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// The read end of Ghostscript's pipe as a stdio stream. A stream from fdopen would block in read
+// for as long as Ghostscript is silent; this one waits in short steps and asks between them whether
+// the job is canceled. After a cancel it reports the end of the file, so whoever uses it asks
+// canceled() before trusting that the pages are complete.
+class PageStream {
+ public:
+  using CancelCheck = std::function<bool()>;
+
+  explicit PageStream(CancelCheck isCanceled) : is_canceled_(std::move(isCanceled)) {}
+  ~PageStream() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (fd_ >= 0) close(fd_);
+  }
+  // The stdio stream holds this object's address.
+  PageStream(const PageStream&) = delete;
+  PageStream& operator=(const PageStream&) = delete;
+
+  // Takes over fd, which the destructor closes; false with errno set when no stream could be made.
+  bool Open(int fd) {
+    fd_ = fd;
+    cookie_io_functions_t functions = {};
+    functions.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
+      return static_cast<PageStream*>(cookie)->Read(buffer, size);
+    };
+    file_ = fopencookie(this, "r", functions);
+    return file_ != nullptr;
+  }
+
+  std::FILE* file() const noexcept { return file_; }
+
+  // Whether the job is canceled. Once true it stays true, and the stream delivers no more than
+  // what stdio has already buffered.
+  bool canceled() {
+    if (!canceled_) canceled_ = is_canceled_();
+    return canceled_;
+  }
+
+ private:
+  // Fills stdio's buffer: the bytes read, 0 at the end of the pipe or after a cancel, -1 on error.
+  ssize_t Read(char* buffer, size_t size) {
+    while (!canceled()) {
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, kCancelCheckMs);
+      if (ready < 0 && errno != EINTR) return -1;
+      if (ready <= 0) continue;
+      // A pipe without a writer counts as ready too, and read then returns 0.
+      const ssize_t count = read(fd_, buffer, size);
+      if (count >= 0 || errno != EINTR) return count;
+    }
+    return 0;
+  }
+
+  CancelCheck is_canceled_;
+  bool canceled_ = false;
+  int fd_ = -1;
+  std::FILE* file_ = nullptr;
+};
+
 // Ghostscript as a child process: pages on a pipe, messages in a temporary
-// file. Stopped with SIGTERM, and always waited for, so that no renderer
-// outlives its job.
+// file. Stopped with SIGTERM, or SIGKILL when that does not end it in time,
+// and always waited for, so that no renderer outlives its job.
 class Renderer {
  public:
   // A failed start leaves its reason in error_ and no child to wait for, so the caller checks
   // error() before it reads pages().
-  explicit Renderer(const std::vector<std::string>& args) {
+  Renderer(const std::vector<std::string>& args, PageStream::CancelCheck isCanceled)
+      : pages_(std::move(isCanceled)) {
     messages_ = std::tmpfile();
     int fds[2];
     // O_CLOEXEC closes both pipe ends in the child at exec, while the dup2 copy on descriptor 1
@@ -100,39 +176,44 @@
       error_ = std::string("cannot start Ghostscript (gs): ") + std::strerror(status);
       return;
     }
-    pages_ = fdopen(fds[0], "rb");
+    if (!pages_.Open(fds[0])) {
+      error_ = std::string("cannot read from Ghostscript: ") + std::strerror(errno);
+      Stop();
+    }
   }
 
   ~Renderer() {
     Stop();
-    if (pages_ != nullptr) std::fclose(pages_);
     if (messages_ != nullptr) std::fclose(messages_);
   }
   Renderer(const Renderer&) = delete;
   Renderer& operator=(const Renderer&) = delete;
 
-  std::FILE* pages() const noexcept { return pages_; }
+  std::FILE* pages() const noexcept { return pages_.file(); }
+  // Whether the job is canceled, in which case pages() may have ended early.
+  bool canceled() { return pages_.canceled(); }
   const std::string& error() const noexcept { return error_; }
 
-  // Stops the renderer if it still runs.
+  // Stops the renderer if it still runs: SIGTERM first, and SIGKILL if it has not ended within
+  // kStopGrace, so that the job never hangs on a renderer that does not react.
   void Stop() {
     // The guard matters: kill with pid -1 would signal every process this one may signal.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      Wait();
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        Reap(0);
+        return;
+      }
+      std::this_thread::sleep_for(kStopCheck);
     }
   }
 
   // Waits for the renderer to end; true when it exited with status 0.
   bool Wait() {
-    if (pid_ <= 0) return exited_ok_;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Once the child is reaped its pid may go to another process, so it is forgotten here and
-    // later calls return the stored result.
-    pid_ = -1;
-    exited_ok_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid_ > 0) Reap(0);
     return exited_ok_;
   }
 
@@ -155,9 +236,24 @@
   }
 
  private:
+  // Collects the child's exit status and keeps it in exited_ok_. With WNOHANG in options it does
+  // not block, and returns false while the child still runs. Needs pid_ > 0.
+  bool Reap(int options) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) return false;
+    // Once the child is reaped its pid may go to another process, so it is forgotten here and
+    // later calls of Wait return the stored result.
+    pid_ = -1;
+    exited_ok_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+  }
+
   pid_t pid_ = -1;
   bool exited_ok_ = false;
-  std::FILE* pages_ = nullptr;
+  PageStream pages_;
   std::FILE* messages_ = nullptr;
   std::string error_;
 };
@@ -165,9 +261,6 @@
 struct OptionsDeleter {
   void operator()(pappl_pr_options_t* options) const { papplJobDeletePrintOptions(options); }
 };
-
-// How many rows pass between two looks at the job's cancel flag.
-constexpr int kCancelCheckRows = 64;
 
 }  // namespace
 
@@ -193,7 +286,8 @@
   const int dpi = static_cast<int>(header.HWResolution[0]);
   Renderer renderer(GhostscriptCommand(papplJobGetFilename(job), static_cast<int>(header.cupsWidth),
                                        static_cast<int>(header.cupsHeight), dpi, grey,
-                                       options->first_page, options->last_page));
+                                       options->first_page, options->last_page),
+                    [job] { return papplJobIsCanceled(job); });
   if (!renderer.error().empty()) {
     ReportJobError(job, renderer.error(), PAPPL_JREASON_ABORTED_BY_SYSTEM);
     raster->Finish(1);
@@ -201,20 +295,15 @@
   }
 
   PnmPages pages(renderer.pages());
-  bool canceled = false;
-  // Cancel and failure are tested before NextPage, which could otherwise block on the pipe for a
-  // page that will not be printed.
-  while (!canceled && !raster->failed() && pages.NextPage()) {
+  // Both are tested before NextPage: after a failed write it could block on the pipe for a page
+  // that will not be printed, and after a cancel it could still find a small page in the buffer.
+  while (!renderer.canceled() && !raster->failed() && pages.NextPage()) {
     // Raw PGM has 0 as black, which is the kWhite layout; a three-channel PPM page goes in as RGB.
     SheetRaster sheet{pages.width(), pages.height(), dpi, dpi,
                       pages.channels() == 3 ? SheetColors::kRgb : SheetColors::kWhite};
     if (!raster->StartPage(sheet)) break;
     for (int y = 0; y < sheet.height; ++y) {
-      // A page of 7016 rows looks at the flag 110 times, at rows 0, 64, 128 and so on.
-      if (y % kCancelCheckRows == 0 && papplJobIsCanceled(job)) {
-        canceled = true;
-        break;
-      }
+      // Null when the stream ends inside the page, which a cancel brings about as well.
       const uint8_t* row = pages.NextRow();
       if (row == nullptr) break;
       raster->Row(y, row);
@@ -222,6 +311,8 @@
     if (raster->EndPage()) papplJobSetImpressionsCompleted(job, 1);
   }
 
+  // A cancel ends the stream just as the last page does, so the flag tells the two apart.
+  const bool canceled = renderer.canceled();
   if (canceled || raster->failed()) {
     // Ghostscript is stopped first because its pages are no longer read; Finish(1) then ends the
     // printer's job without replaying any copy.
